TransferInfo offers its fields through hand-written accessors over the flat field list, but the build does not check that the two agree. If the flat list gains or reorders a field, makes a required field optional, or changes a flag to an integer, this source can still compile, and callers then lose access, presence or precision without any sign of it. Make the build stop with a clear message when the fields of transfer_info and the accessors of TransferInfo differ in order, number, type or presence. Today's runtime behaviour must stay exactly as it is.

TransferInfo reaches each flat field by its tag: `getIsColor` returns `values::get<field::transfer_info__is_color>(*this)`, and its setter passes a `bool` to the matching `values::set`. The tags come from the flat list, while the signatures are written by hand. The only agreement check described beside these accessors covers one direction: the has and clear templates compile only for a field whose presence is Optional.

That leaves several differences that compile. A new field in the list needs no mention here, so nobody is reminded to add a getter and setter. The text form walks the same list, so such a field would show up in `toString` while callers have no way to set it. A required field that becomes optional is just as quiet, because its getter and setter still compile and only the presence test and the clear are missing.

A change of kind is the least obvious case. Suppose `is_color` turned from Bool into Int and a flat value held 2. With the present lines, `getIsColor` converts the integer 2 to `true`, and passing that result to `setIsColor` stores 1, so the original number is lost. The language allows both conversions implicitly, so at best a warning appears. With the new lines, `values::FieldObject` for that field is `int` while the getter's type says `bool`, so `fits` is false and the build stops with a message that names `is_color`.

I want this at compile time, because everything needed is already a constant: `presence` and `Kind` belong to the field descriptions, and the accessor signatures are available through `decltype`. A runtime test could compare values, but it would only cover the fields its author remembered, which is the same weakness again. Generating the accessors from the list would remove the duplication, but the class is declared by hand in its public header, so that would be a much larger change to an interface that callers already use.

The helper is a variable template, `fits`, that is false by default. Its partial specialization accepts a const getter without parameters and a setter that returns void and takes one argument. It compares the field's presence with the expected one, the getter's result with `FieldObject`, and the decayed setter argument with that same result. The decay matters because the flags are passed by value while the two Coordinates fields arrive as `const Coordinates&`. Without it, the correct window and padding setters would be rejected.

Type checks on single fields cannot notice a field that nobody mentions, so a separate assertion compares the whole `Fields` list of `pelto_transfer_info_t` with the five descriptions in order. `std::is_same_v` on two `List` types is strict about both number and order. I accept that strictness about order, because the flat layer documents its ordering by declared order and the text form follows declared order too, and a reordering deserves a look here. Asking each assertion for its presence also closes the direction that the has and clear templates leave open. If `is_color` became Optional, the present lines would compile, whereas the new assertion expects Required and fails. The comment beside `clearClippingWindow` should point to this second half of the rule.

Nothing changes at run time. The accessors keep their bodies, the helper sits in an unnamed namespace, and its values are used only inside `static_assert`. Code such as the example client, which sets window, padding and the three flags, therefore gets the same results as today. The one new include is `<type_traits>`, since the source now uses its traits directly.

For verification, a successful build with the current list is the positive case: the window is Optional, the other four fields are Required, and the types match. The negative cases cannot live in an ordinary unit test, because a failing assertion prevents the build. I would check them by hand by temporarily changing the kind of `is_color`, the presence of `padding`, and the number of fields in the list, and confirming that the matching message appears each time. The existing value tests should continue to cover what the accessors do at run time.

@@ -3,12 +3,28 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "values/members.h"
 
 namespace vrel::iface::pelto {
 
+namespace lists = ::pelto::lists;
 namespace field = ::pelto::lists::field;
+
+namespace {
+
+// Whether a field has the expected presence and its getter and setter, given by their member types,
+// carry exactly its object type. The accessor bodies alone do not ensure this: an integer field
+// would convert to and from bool implicitly.
+template <class Field, lists::Presence expected, class Getter, class Setter>
+inline constexpr bool fits = false;
+template <class Field, lists::Presence expected, class Object, class Argument>
+inline constexpr bool fits<Field, expected, Object (TransferInfo::*)() const, void (TransferInfo::*)(Argument)> =
+    Field::presence == expected && std::is_same_v<Object, values::FieldObject<Field>> &&
+    std::is_same_v<std::decay_t<Argument>, Object>;
+
+}  // namespace
 
 // Combines two nested Coordinates values with three flags, stored in one flat value and reached by
 // field tag. The clipping window is the optional field: it has a presence test and a clear beside
@@ -39,7 +55,8 @@
 // clear.
 bool TransferInfo::hasClippingWindow() const { return values::has<field::transfer_info__clipping_window>(*this); }
 // The has and clear templates compile only for a field whose presence is Optional; a static_assert
-// stops the build for others.
+// stops the build for others. The checks after setIsColor stop it for an optional field that lacks
+// the two.
 void TransferInfo::clearClippingWindow() { values::clear<field::transfer_info__clipping_window>(*this); }
 bool TransferInfo::getRotate180() const { return values::get<field::transfer_info__rotate_180>(*this); }
 void TransferInfo::setRotate180(bool rotate) { values::set<field::transfer_info__rotate_180>(*this, rotate); }
@@ -53,6 +70,29 @@
 }
 bool TransferInfo::getIsColor() const { return values::get<field::transfer_info__is_color>(*this); }
 void TransferInfo::setIsColor(bool isColor) { values::set<field::transfer_info__is_color>(*this, isColor); }
+
+// The accessors above against the flat field list. The text form follows the list by itself, so a
+// field without accessors would be printed while no caller could read or set it.
+static_assert(std::is_same_v<lists::ValueTraits<pelto_transfer_info_t>::Fields,
+                             lists::List<field::transfer_info__clipping_window, field::transfer_info__rotate_180,
+                                         field::transfer_info__is_1200_dpi, field::transfer_info__padding,
+                                         field::transfer_info__is_color>>,
+              "TransferInfo: the flat field list changed; bring the accessors and these checks in line with it");
+static_assert(fits<field::transfer_info__clipping_window, lists::Presence::Optional,
+                   decltype(&TransferInfo::getClippingWindow), decltype(&TransferInfo::setClippingWindow)>,
+              "TransferInfo: the accessors of clipping_window do not fit the flat field");
+static_assert(fits<field::transfer_info__rotate_180, lists::Presence::Required,
+                   decltype(&TransferInfo::getRotate180), decltype(&TransferInfo::setRotate180)>,
+              "TransferInfo: the accessors of rotate_180 do not fit the flat field");
+static_assert(fits<field::transfer_info__is_1200_dpi, lists::Presence::Required,
+                   decltype(&TransferInfo::getIs1200Dpi), decltype(&TransferInfo::setIs1200Dpi)>,
+              "TransferInfo: the accessors of is_1200_dpi do not fit the flat field");
+static_assert(fits<field::transfer_info__padding, lists::Presence::Required,
+                   decltype(&TransferInfo::getPadding), decltype(&TransferInfo::setPadding)>,
+              "TransferInfo: the accessors of padding do not fit the flat field");
+static_assert(fits<field::transfer_info__is_color, lists::Presence::Required,
+                   decltype(&TransferInfo::getIsColor), decltype(&TransferInfo::setIsColor)>,
+              "TransferInfo: the accessors of is_color do not fit the flat field");
 
 bool operator==(const TransferInfo& a, const TransferInfo& b) { return a.equals(b); }
 bool operator!=(const TransferInfo& a, const TransferInfo& b) { return !(a == b); }
